When the finished tiles are named, the scaling of a tile's row and column to the grid of the deepest tiles is spelled out three times: for each side of the sort comparison and again for the file name. The order and the names must agree, so this rule should be stated in one place and the sort should read plainly. Tile order and file names must stay as they are.

A Leaf records its row and col in the grid of its own depth, but the finished tiles are sorted and named by their position in the grid of the deepest leaf. The present code does that conversion by hand wherever it needs it. The std::sort comparator computes shiftA and shiftB and shifts four values to compare two pairs, and the loop after it computes shift once more and applies it to row and col for the file name. Nothing ties the copies together. If one were changed alone, or an a were typed for a b in the comparator, the code would still compile, but the tiles would be listed in an order that does not match their names.

The conversion depends only on the leaf and on deepest, so I put it on Leaf as GridPosition, which returns the row and column as a pair. The sort then needs no two-sided comparator. std::ranges::sort takes GridPosition as its projection and compares the resulting pairs with its default less-than, which is the same row-then-column comparison that the two make_pair calls express. The naming loop unpacks the same pair into gridRow and gridCol. I considered storing the scaled row and column in each Leaf, but deepest is only known once all the leaves have been gathered. The fields would therefore hold wrong values until a second pass, and the partial file's name probably still needs the leaf's own row and column. A local lambda inside the naming function would also remove the repetition, but the rule describes a leaf, and the worked example in the comment belongs beside the fields it explains.

Take deepest 4 and a leaf at depth 2, row 1, column 3. The shift is 2, so today the comparator uses (4, 12) and the name ends in _4_12.vl. With GridPosition(4) both uses receive the pair (4, 12), and the name is the same. A leaf at depth 4, row 5, column 0 has shift 0 and stays at (5, 0), so it sorts after the first leaf both before and after the change, although its own column is smaller.

The shift cannot be negative, because deepest is the maximum over the same leaves. With no leaves, deepest stays 0 and both the sort and the loop do nothing. Leaf remains an aggregate, since a member function does not affect that, so brace initialisation with its four fields keeps working. Ranges need C++20, which the program already relies on, for instance through std::span in the tile builder's interface.

Callers of CompileMaps receive the tile names in summary.files, and the header documents them as row and column in the grid of the smallest tiles, so neither the names nor their order may move. A useful test compiles a region whose tiles have at least two different depths. It checks that the listed tiles ascend by the row and then the column in their names, and that a shallower tile carries the scaled numbers. Comparing the numbers as integers matters there, because as text 12 would come before 4.

@@ -114,6 +114,14 @@
         uint32_t row = 0;
         uint32_t col = 0;
         QString partPath;
+
+        // Row and column in the grid of the tiles at depth `deepest`, which is not less than
+        // this leaf's own depth: with deepest 4, a leaf at depth 2, row 1, column 3 is at row 4,
+        // column 12. The tiles are sorted and named by it.
+        std::pair<uint32_t, uint32_t> GridPosition(int deepest) const {
+            const int shift = deepest - depth;
+            return {row << shift, col << shift};
+        }
     };
 
     bool Tile(const GeoBox& box, const Candidates& candidates, int depth, uint32_t row,
@@ -215,18 +223,11 @@
         for (const Leaf& leaf : leaves_) {
             deepest = std::max(deepest, leaf.depth);
         }
-        std::sort(leaves_.begin(), leaves_.end(), [deepest](const Leaf& a, const Leaf& b) {
-            const int shiftA = deepest - a.depth;
-            const int shiftB = deepest - b.depth;
-            // Shifting scales each position to the deepest grid: with deepest 4, a leaf at depth
-            // 2, row 1, column 3 sorts and is named as row 4, column 12.
-            return std::make_pair(a.row << shiftA, a.col << shiftA) <
-                   std::make_pair(b.row << shiftB, b.col << shiftB);
-        });
+        std::ranges::sort(
+            leaves_, {}, [deepest](const Leaf& leaf) { return leaf.GridPosition(deepest); });
         for (const Leaf& leaf : leaves_) {
-            const int shift = deepest - leaf.depth;
-            const QString file =
-                QString("%1_%2_%3.vl").arg(name_).arg(leaf.row << shift).arg(leaf.col << shift);
+            const auto [gridRow, gridCol] = leaf.GridPosition(deepest);
+            const QString file = QString("%1_%2_%3.vl").arg(name_).arg(gridRow).arg(gridCol);
             const QString path = folder_ + QLatin1Char('/') + file;
             // QFile::rename does not overwrite, so any file already under the target name is
             // removed first.
